When a SoundManager test expects silence and something plays anyway, the failure says only that the list of recent plays was not empty. It should also say which clips were played and how, so the offending sound can be identified without a debugger.

Two tests check for silence with a bare EXPECT_TRUE(Audio::RecentPlays().empty()). One asks for SoundType::TNT when no clip should play for it. The other calls OnPlaySound(SoundType::Click), OnPlaySoundJump and OnPlaySoundLand, and expects no play from any of them. When such a check fails, GoogleTest reports the expression with the actual value false. The PlayRecord entries that explain the failure are still in the history at that point, but they are not printed.

The second test suffers most, because a single check covers three calls. Suppose OnPlaySoundJump stops respecting the switched-off effects. Today the output is only that empty() is false, which fits any of the three calls equally well. With the records in the message, the same failure also shows "Jump (effect, volume 0.000000)" under "played:". That names the call, and the zero volume suggests that the source volume is applied while the on/off switch is ignored. In the first test, a line for TNT would mean that the clip is still being found, while another clip name would point to a wrong fallback.

I could check after each call separately, but that would identify only the call, not the clip, its volume or its channel. Comparing the history size with 0 would add a count and still no names. A small function that formats the history serves both tests and leaves their conditions exactly as they are. I build the text with std::string and std::to_string, which need no further include.

Each record goes on its own line, oldest first, with music or effect, a loop mark where it applies, and the volume. Audio keeps only the latest 64 requests, which is ample here because both tests call ClearRecentPlays before the calls under test. GoogleTest evaluates the streamed message only when the check fails, so passing runs do no extra work. No new test is needed, since the same conditions are still asserted and only the failure text grows.

@@ -29,6 +29,19 @@
 }
 
 const std::string kManager = "/GameController/SoundManager";
+
+// The remembered play requests for a failure message, one per line, oldest first:
+// "Jump (effect, volume 0.400000)".
+std::string PlaysText() {
+  std::string text = "played:";
+  for (const PlayRecord& r : Audio::RecentPlays()) {
+    text += "\n  " + r.clip;
+    text += r.music ? " (music" : " (effect";
+    if (r.loop) text += ", loop";
+    text += ", volume " + std::to_string(r.volume) + ")";
+  }
+  return text;
+}
 
 // Every effect has exactly one row, under its own name, and its clip loads.
 TEST(SoundManager, EveryEffectHasALoadableClip) {
@@ -91,7 +104,7 @@
   ASSERT_NE(sound, nullptr);
   Audio::ClearRecentPlays();
   sound->OnPlaySound(SoundType::TNT);
-  EXPECT_TRUE(Audio::RecentPlays().empty());
+  EXPECT_TRUE(Audio::RecentPlays().empty()) << PlaysText();
   sound->OnPlaySound(SoundType::Spin);
   EXPECT_EQ(Audio::CountPlays("Spin"), 1);
 }
@@ -107,7 +120,7 @@
   sound->OnPlaySound(SoundType::Click);
   sound->OnPlaySoundJump();
   sound->OnPlaySoundLand();
-  EXPECT_TRUE(Audio::RecentPlays().empty());
+  EXPECT_TRUE(Audio::RecentPlays().empty()) << PlaysText();
   EXPECT_FLOAT_EQ(Source(kManager + "/Sound")->volume(), 0.0f);
   EXPECT_FLOAT_EQ(Source(kManager + "/Run")->volume(), 0.0f);
 
